The job bar on a bill and the job status chip take their words from the language table once, when they are built. If the user switches the program's language while they are on screen, the button, menu, tooltip, ready-by text and chip keep the old language, although messages shown afterwards use the new one. We want them to follow a language change at once. The bar must also decide again whether its two halves fit side by side, because the new words may be longer or shorter. Widget names, menu data, colours and actions must stay as they are.

JobBar::build takes one reference to the string table at its top, `const S& s = S::of(this)`, and passes the resulting strings straight into constructors and setters. The make-job button, the job word, the ready-by text, the late word, the next-step button, the tooltip and the menu entries all get their text this way. Each of them receives a finished QString and keeps no record of where it came from. Nothing in build arranges for those strings to be read a second time.

The program's convention is different. A language change sends QEvent::LanguageChange to every widget, which is then expected to read its texts again, and shared widgets such as LoadError and HelpTip override changeEvent. JobBar declares no such override, and neither does ChipWidget, which copies its label into look_, the accessible name and the "text" property in its constructor. Both therefore ignore the event.

The result is a mixed screen rather than merely an old one. The click handler of the make-job button calls `S::of(this).jobMadeSnack()` at the moment of the click, so its message comes out in the new language while the button itself still shows the old one. Whether the surrounding screen happens to rebuild the bar on a language change still has to be checked, but the bar should not depend on that, and binding the words does no harm if it does.

The obvious solution would be a changeEvent override in JobBar, with the labels kept as members. That requires new declarations in the class, and the class declaration should stay as it is for a purely internal concern. Deleting the children and calling build again is also unattractive: it would create a second outer layout on the same widget, discard an open menu, and lose the disabled state of the controls if an action is under way.

I prefer a small file-local QObject, LanguageTexts, that belongs to the bar and is installed on it as an event filter. Each text is bound as a function from `const S&` to its words. Binding runs the function at once, so the initial text is set by the same code that later replaces it. On LanguageChange the filter fetches the table in force for the bar and runs every bound function in the order of binding. There is then no separate list of texts that can drift away from build.

Most bindings are simple because the table's getters are const member functions without arguments, so `&S::jobWord` converts directly to the required std::function. The few that depend on job data use a lambda. The ready-by text looks at receipt_.jobDue and calls screenDay again, because a date probably reads differently in each language. The next-step button calls jobNextLabel with the captured status, and each stage entry calls jobStatusLabel with its captured stage. The tooltip is not set with setText, so it uses the more general bind.

Lifetime needs a moment's thought, since the functions hold raw pointers. Every bound widget is a descendant of the bar, the menu entries belong to a menu owned by menuButton_, and LanguageTexts is itself a child of the bar. Nothing in build deletes one of these targets early, so the functions and their targets disappear together with the bar. The filter passes every event on through QObject::eventFilter, so the bar still receives everything it receives today.

The chip must work on its own as well, because jobStatusChip hands it to any caller. I therefore give ChipWidget its status and its own changeEvent, which reads the label again through `S::of(this)`. Only the label is replaced. The colours in look_ were computed from the context the caller supplied, and a language change gives no reason to compute them again. The new setText also refreshes the accessible name and the "text" property, then calls updateGeometry, because sizeHint measures the label.

Layout is the less obvious part. resizeEvent compares the bar's width with the size hints of left_ and right_ plus 40, and picks the direction of the row from that. New words change the hints without necessarily changing the width, so no resize event has to follow. The bar could then stay side by side with too little room, or stay stacked when it no longer needs to. I move that decision into a local function, fitHalves, which resizeEvent calls and which also runs once all the bound words have been replaced.

The order matters here. The chip sits in the left half, and if only its own changeEvent updated it, the bar might measure the left half while the chip still had its old width. So the bar binds the chip's text along with the others, and the chip is already up to date when fitHalves runs. When the chip then hears the event itself, it sets the same label again, which is harmless. I considered measuring again on every LayoutRequest instead, but showing the spinner in the right half would probably trigger that too, and could make the bar change shape during an action.

Take a job in progress whose bar was built in English, followed by a switch to Sinhala. Under the present lines next_ keeps the value of `*jobNextLabel(S::english(), JobStatus::inProgress)`, and the chip keeps the English label for in progress. Under the new lines the button shows `*jobNextLabel(S::sinhala(), JobStatus::inProgress)`, and the chip's text property equals `jobStatusLabel(S::sinhala(), JobStatus::inProgress)`.

For the layout, take a bar 560 pixels wide with hints of 300 and 200. The bar needs 540 pixels, so the halves stand side by side. If the new words raise the left hint to 340, the need becomes 580, and fitHalves turns the row to TopToBottom at an unchanged width of 560. Calling only the existing resize handling would leave the row as it was until the user happened to resize the window. If the words shrink again, the same call puts the halves back side by side.

A bill that is cancelled still returns early from build with no controls. The helper exists there too, but it has no bound texts and no follow-up, so a language change does nothing. The make-job form binds its one button and has no row, so it registers no layout follow-up. In the full bar the entries for removing the date and for making the bill ordinary are bound only inside the conditions that create them, so no function refers to an entry that does not exist.

A test should build the bar under a parent marked with one language, mark the parent with the other using `S::setLanguageOf`, and make sure a LanguageChange event reaches the bar. It should then compare the button, the tooltip, the ready-by text, the late word and the menu entries with the new table, and check that object names and action data are unchanged. A second case should do the same for a chip made by jobStatusChip alone, including its accessible name and size hint. A third should choose a bar width between the needs of the two languages and check the row's direction after the switch.

@@ -4,7 +4,8 @@
  * receipt it is given: nothing, a button that makes the bill a job, or the full bar with chip,
  * next step and menu. Each change goes through run, which blocks further changes while one is
  * under way, reports the outcome and calls onChanged_. The bar does not update its own receipt_,
- * so showing the new state is up to whoever gets that call.
+ * so showing the new state is up to whoever gets that call. Only the words move on by themselves:
+ * the bar and the chip read them again when the program's language changes.
  */
 #include "features/job_status.h"
 
@@ -19,12 +20,17 @@
 #include "widgets/snack_bar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnoke {
 
@@ -65,32 +71,103 @@
     return std::nullopt;
 }
 
-// Paints the look as a rounded chip.
+// Keeps the words of a widget and its children in the program's language. Each text bound here is
+// set at once, and again in the order of binding whenever the widget hears that the language has
+// changed. It is an event filter owned by the widget, so it goes when the widget goes.
+class LanguageTexts : public QObject {
+public:
+    using Words = std::function<QString(const S&)>;
+
+    explicit LanguageTexts(QWidget* owner) : QObject(owner), owner_(owner) { owner->installEventFilter(this); }
+
+    // For words that are not set with setText, such as a tooltip.
+    void bind(std::function<void(const S&)> apply) {
+        apply(S::of(owner_));
+        bound_.push_back(std::move(apply));
+    }
+
+    // For a label, a button, a menu entry or a chip. The target must live as long as the owner.
+    template <class Target>
+    void bindText(Target* target, Words words) {
+        bind([target, words = std::move(words)](const S& s) { target->setText(words(s)); });
+    }
+
+    // `then` runs after each language change, once all the bound words are new. It does not run
+    // when the words are first bound.
+    void afterChange(std::function<void()> then) { afterChange_ = std::move(then); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == QEvent::LanguageChange) {
+            const S& s = S::of(owner_);
+            for (const auto& apply : bound_) apply(s);
+            if (afterChange_) afterChange_();
+        }
+        // The event is only listened to; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    std::vector<std::function<void(const S&)>> bound_;
+    std::function<void()> afterChange_;
+};
+
+// Paints the look as a rounded chip. The status is kept so that the label can be read again in
+// another language.
 class ChipWidget : public QWidget {
 public:
-    ChipWidget(JobChipLook look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+    ChipWidget(JobChipLook look, JobStatus status, QWidget* parent)
+        : QWidget(parent), look_(std::move(look)), status_(status) {
         QFont f = font();
         f.setWeight(QFont::DemiBold);
         f.setPixelSize(12);
         setFont(f);
+        setText(look_.label);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // Measuring and painting use the same font and look, so the text fits the chip.
+    QSize sizeHint() const override { return jobChipSize(font(), look_); }
+
+    // Changes the label only; the colours of the look stay.
+    void setText(QString label) {
+        look_.label = std::move(label);
         // The label is painted, not held by a text widget, so it is also given as the accessible
         // name and as a property.
         setAccessibleName(look_.label);
         setProperty("text", look_.label);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    // Measuring and painting use the same font and look, so the text fits the chip.
-    QSize sizeHint() const override { return jobChipSize(font(), look_); }
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintJobStatusChip(p, rect(), font(), look_);
     }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) setText(jobStatusLabel(S::of(this), status_));
+        QWidget::changeEvent(e);
+    }
 
 private:
     JobChipLook look_;
+    JobStatus status_;
 };
+
+// Puts the two halves of the full job bar side by side where there is room for both, else one
+// above the other.
+void fitHalves(const QWidget* bar, const QWidget* left, const QWidget* right) {
+    // The cast relies on build adding the row to the outer layout as its first item.
+    auto* row = static_cast<QBoxLayout*>(bar->layout()->itemAt(0)->layout());
+    // With hints of 300 and 200 the bar needs 540 px: at 540 the halves stand side by side, at 539
+    // one above the other.
+    const int need = left->sizeHint().width() + right->sizeHint().width() + 40;
+    const auto dir = bar->width() >= need ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // The direction is set only when it differs, so a call that changes nothing does not touch the
+    // layout.
+    if (row->direction() != dir) row->setDirection(dir);
+}
 
 } // namespace
 
@@ -169,7 +246,7 @@
 }
 
 QWidget* jobStatusChip(QWidget* context, JobStatus status, const QString& key) {
-    auto* chip = new ChipWidget(jobChipLook(context, status), context);
+    auto* chip = new ChipWidget(jobChipLook(context, status), status, context);
     if (!key.isEmpty()) chip->setObjectName(key);
     return chip;
 }
@@ -208,7 +285,9 @@
 }
 
 void JobBar::build() {
-    const S& s = S::of(this);
+    // Every word of the bar is bound here instead of being set once, so that it follows the
+    // language.
+    auto* texts = new LanguageTexts(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // A cancelled bill leaves the bar empty, with no controls at all.
@@ -217,7 +296,8 @@
         // A bill without a customer is not offered as a job.
         if (!receipt_.customerName) return;
         outer->setContentsMargins(12, 4, 12, 4);
-        makeJob_ = new QPushButton(kolvIcon(KolvIcon::clipboard, kolv::gold, 18), s.makeThisAJob(), this);
+        makeJob_ = new QPushButton(kolvIcon(KolvIcon::clipboard, kolv::gold, 18), QString(), this);
+        texts->bindText(makeJob_, &S::makeThisAJob);
         makeJob_->setObjectName(QStringLiteral("makeJobButton"));
         setButtonKind(makeJob_, kolv::ButtonKind::text);
         connect(makeJob_, &QPushButton::clicked, this, [this] {
@@ -248,23 +328,33 @@
     auto* icon = new QLabel(left_);
     icon->setPixmap(kolvIconPixmap(KolvIcon::clipboard, kolv::gold, 20));
     l->addWidget(icon);
-    auto* word = new QLabel(s.jobWord(), left_);
+    auto* word = new QLabel(left_);
+    texts->bindText(word, &S::jobWord);
     word->setObjectName(QStringLiteral("jobWord"));
     QFont wf = word->font();
     wf.setBold(true);
     wf.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     word->setFont(wf);
     l->addWidget(word);
-    l->addWidget(jobStatusChip(left_, status, QStringLiteral("jobStatusChip")));
+    auto* chip = new ChipWidget(jobChipLook(left_, status), status, left_);
+    chip->setObjectName(QStringLiteral("jobStatusChip"));
+    // The chip also follows the language by itself, but perhaps only after the bar has measured its
+    // halves, so the bar sets the label too.
+    texts->bindText(chip, [status](const S& s) { return jobStatusLabel(s, status); });
+    l->addWidget(chip);
     auto* due = new QLabel(left_);
     due->setObjectName(QStringLiteral("jobDueText"));
-    due->setText(receipt_.jobDue ? fillText(s.readyByTemplate(), {{"date", screenDay(this, *receipt_.jobDue)}})
-                                 : s.noReadyByDate());
+    // The day is written out again as well, since its form may depend on the language.
+    texts->bindText(due, [this](const S& s) {
+        return receipt_.jobDue ? fillText(s.readyByTemplate(), {{"date", screenDay(this, *receipt_.jobDue)}})
+                               : s.noReadyByDate();
+    });
     if (late) due->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kolv::error.name()));
     due->setProperty("late", late);
     l->addWidget(due);
     if (late) {
-        auto* lateWord = new QLabel(s.jobLate(), left_);
+        auto* lateWord = new QLabel(left_);
+        texts->bindText(lateWord, &S::jobLate);
         lateWord->setObjectName(QStringLiteral("jobLate"));
         lateWord->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kolv::error.name()));
         l->addWidget(lateWord);
@@ -281,7 +371,8 @@
     r->addWidget(spinner_);
     // For a delivered job next_ is not created, which is why setBusy checks it first.
     if (const std::optional<JobStatus> next = nextStage(status)) {
-        next_ = new QPushButton(kolvIcon(KolvIcon::arrowForward, kolv::ink, 18), *jobNextLabel(s, status), right_);
+        next_ = new QPushButton(kolvIcon(KolvIcon::arrowForward, kolv::ink, 18), QString(), right_);
+        texts->bindText(next_, [status](const S& s) { return *jobNextLabel(s, status); });
         next_->setObjectName(QStringLiteral("jobNextButton"));
         setButtonKind(next_, kolv::ButtonKind::filled);
         connect(next_, &QPushButton::clicked, this, [this, to = *next] {
@@ -293,7 +384,7 @@
     menuButton_ = new QToolButton(right_);
     menuButton_->setObjectName(QStringLiteral("jobMenu"));
     menuButton_->setIcon(kolvIcon(KolvIcon::moreVert, kolv::text, 22));
-    menuButton_->setToolTip(s.moreForThisJob());
+    texts->bind([this](const S& s) { menuButton_->setToolTip(s.moreForThisJob()); });
     menuButton_->setAutoRaise(true);
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     // The ⋮ is the sign of a menu: no arrow beside it.
@@ -303,7 +394,8 @@
     // Unlike the next button, the menu offers every stage, so a job can also go back or skip
     // ahead. The current stage is ticked but can still be chosen.
     for (JobStatus stage : kStages) {
-        QAction* a = menu->addAction(jobStatusLabel(s, stage));
+        QAction* a = menu->addAction(QString());
+        texts->bindText(a, [stage](const S& s) { return jobStatusLabel(s, stage); });
         // The names are looked up by the enum's number, so their order must match the order of
         // JobStatus.
         a->setObjectName(QStringLiteral("jobStep-") + QString::fromLatin1(EnumNames<JobStatus>::names[int(stage)]));
@@ -315,7 +407,8 @@
         });
     }
     menu->addSeparator();
-    QAction* date = menu->addAction(kolvIcon(KolvIcon::calendar, kolv::text, 18), s.changeReadyByDate());
+    QAction* date = menu->addAction(kolvIcon(KolvIcon::calendar, kolv::text, 18), QString());
+    texts->bindText(date, &S::changeReadyByDate);
     date->setObjectName(QStringLiteral("jobDate"));
     date->setData(QStringLiteral("date"));
     connect(date, &QAction::triggered, this, [this] {
@@ -329,7 +422,8 @@
     });
     // Removing the date is offered only while there is one.
     if (receipt_.jobDue) {
-        QAction* noDate = menu->addAction(kolvIcon(KolvIcon::eventBusy, kolv::text, 18), s.noReadyByDate());
+        QAction* noDate = menu->addAction(kolvIcon(KolvIcon::eventBusy, kolv::text, 18), QString());
+        texts->bindText(noDate, &S::noReadyByDate);
         noDate->setObjectName(QStringLiteral("jobNoDate"));
         noDate->setData(QStringLiteral("nodate"));
         connect(noDate, &QAction::triggered, this, [this] {
@@ -338,7 +432,8 @@
     }
     // Without a scope the right to manage cannot be read, and the entry is left out.
     if (scope_ && scope_->read(canManageProvider)) {
-        QAction* clear = menu->addAction(kolvIcon(KolvIcon::remove, kolv::text, 18), s.notAJob());
+        QAction* clear = menu->addAction(kolvIcon(KolvIcon::remove, kolv::text, 18), QString());
+        texts->bindText(clear, &S::notAJob);
         clear->setObjectName(QStringLiteral("jobNotAJob"));
         clear->setData(QStringLiteral("clear"));
         connect(clear, &QAction::triggered, this, [this] { notAJob(); });
@@ -346,6 +441,9 @@
     menuButton_->setMenu(menu);
     r->addWidget(menuButton_);
     row->addWidget(right_);
+    // Words of another length change the room the halves need, while the bar may keep its width and
+    // so get no resize event.
+    texts->afterChange([this] { fitHalves(this, left_, right_); });
 }
 
 QFuture<std::optional<QDate>> JobBar::pickDate(const std::optional<QDateTime>& current) {
@@ -421,15 +519,7 @@
     QWidget::resizeEvent(e);
     // The halves exist only in the full job bar; the other forms have no row to turn.
     if (!left_ || !right_) return;
-    // The cast relies on build adding the row to the outer layout as its first item.
-    auto* row = static_cast<QBoxLayout*>(layout()->itemAt(0)->layout());
-    // With hints of 300 and 200 the bar needs 540 px: at 540 the halves stand side by side, at 539
-    // one above the other.
-    const int need = left_->sizeHint().width() + right_->sizeHint().width() + 40;
-    const auto dir = width() >= need ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // The direction is set only when it differs, so a resize that changes nothing does not touch
-    // the layout.
-    if (row->direction() != dir) row->setDirection(dir);
+    fitHalves(this, left_, right_);
 }
 
 } // namespace varnoke
